A mistake in a table-module registry row, such as a missing New or Free operation or a wrong number, goes unnoticed until something crashes or two modules share a number. Creating the sfnt directory should refuse such a registry with a fatal message saying what is wrong.

`sfntNew` takes the rows from `tableRegistry()` on trust. It copies them and calls `m.newOp(g)` on each without a null check, and its own comment leaves it to the rows to supply the pointer. It then sets `nextNumber` to 20, which is right only while the rows are numbered 1 to 19. The registry is edited by hand, so a slip in a row should be caught where the directory is made.

I want a `checkRegistry` helper that runs before the `SfntDirectory` is allocated, so a refusal leaves no half-built directory in `g->sfnt`. It reports through `coreMsg` at `kMsgFatal`, which never returns, so the helper needs no result and `sfntNew` needs no branch. An `assert` would disappear in release builds, and simply skipping a null `newOp` would hide the mistake and leave a module without its context. The number that should follow the last row comes from a fresh `SfntDirectory`, so the helper does not repeat the literal 20.

Suppose the fourth row has a null `newOp`. At present the loop calls through a null pointer, which is undefined behaviour and usually a crash. With the check, the message contains "table module 4 has no New or Free operation". If that row has its operations but carries number 5, today nothing objects; the check says "table module 4 is numbered 5". A twentieth row correctly numbered 20 also passes silently now, although `nextNumber` would then start at a number already taken. The check reports that numbering should continue from 21 while `nextNumber` starts at 20.

The check covers `freeOp` as well, because `sfntFree` probably calls it just as unconditionally. It leaves `fill`, `write` and `reuse` alone, since the header allows null fills and nothing in `sfntNew` calls any of the three. The comment about `newOp` has to change, because the requirement is now enforced. A test should pin down that a core is still created without a fatal message from the registry as it stands. The failing cases need a deliberately broken row, because the helper is local to this source. It also remains to be confirmed that the client is set before `sfntNew` runs, as the fatal report depends on it.

@@ -30,6 +30,22 @@
 // their table does not apply.
 int cffFill(coreContext*) { return 1; }
 
+// Ends the compile with a fatal message when a row lacks an operation that is called unchecked, or
+// when the row numbers do not run from 1 up to the directory's first `nextNumber`.
+void checkRegistry(coreContext* g, const std::vector<TableModule>& rows) {
+  int number = 1;
+  for (const TableModule& m : rows) {
+    if (!m.newOp || !m.freeOp)
+      coreMsg(g, kMsgFatal, "table module %d has no New or Free operation", number);
+    if (m.number != number)
+      coreMsg(g, kMsgFatal, "table module %d is numbered %d", number, m.number);
+    ++number;
+  }
+  const int next = SfntDirectory().nextNumber;
+  if (number != next)
+    coreMsg(g, kMsgFatal, "table numbering should continue from %d but starts at %d", number, next);
+}
+
 }  // namespace
 
 // Built once on the first call; every later call and every directory copy sees the same nineteen
@@ -60,10 +76,12 @@
 }
 
 void sfntNew(coreContext* g) {
+  // Comes before the allocation, so a bad registry leaves no directory behind.
+  checkRegistry(g, tableRegistry());
   // Owned through a raw pointer; `sfntFree` is what deletes it and clears `g->sfnt`.
   g->sfnt = new SfntDirectory();
   g->sfnt->modules = tableRegistry();
-  // `newOp` is called with no null check, so each row must supply one.
+  // `newOp` needs no null check here: `checkRegistry` has seen one on every row.
   for (const TableModule& m : g->sfnt->modules) m.newOp(g);
   // Resets the counter after the New operations have run.
   g->sfnt->nextNumber = 20;
